The split tests judge one answer over one window at a time. Nobody follows the drop or the next position from one answer to the next, so a splitter that loses its place after the first frame can go unnoticed. The delegation test also passes if a delegating program never decides anything. We want whole streams, arriving in pieces of different sizes, to yield the expected frames and leftover bytes, with and without the script. Answers that do not fit the window should be shown to be refused when applied. Existing checks must stay.

A split handler is only useful in a loop. The receiver asks for a decision, drops bytes or takes a frame, moves forward by the stated amount, and asks again over what is left plus whatever has arrived since. The tests here stop after the first turn of that loop. They compare the Result of a single CallSplit and never use the Next or Drop it carries to build the following window.

The table of ready-made splitters shows the limit. Its last case gives the bytes 0x3C 0x61 0x3E, which are exactly one frame, and expects Package{1, 1, 3}. Nothing follows the end mark, so a rule that searched for the last end mark instead of the first would give the same answer. A window with two complete frames tells the two rules apart, because the answer must still be Package{1, 1, 3}. The same idea works for the length header and for the delimiter, so I want one such window for each of the three creators.

The delegation test has a different weakness. It runs each window with and without the script and demands equal outcomes, which is a relative check. If a delegating program answered every window with no decision, both sides would be nullopt and every comparison would hold. I want to count the windows that produce a decision and require at least one for each program marked as delegated. Near misses are left out of that requirement, because some of them swap arguments or otherwise need not decide anything.

The main addition is a walk over a stream. The split header already declares splitStep, which turns a checked answer and a window length into an action and a number of bytes to advance. Using it is better than repeating the arithmetic on Next and Drop in the tests, since a private copy could disagree with the one the program has. It also refuses packages and drops that reach beyond the window, so a bad decision stops the walk with its own error text instead of an invalid iterator.

The walk appends a chunk to the window, then asks for steps until more bytes are needed. A frame step copies the frame out before the front of the window is erased, and a drop step only erases. When the stream has been fed completely, one more question is asked with the end-of-stream flag set. The documented action for an undecided window at that point is kFinal, so the walk checks for it. The frames and the bytes still in the window are then compared with literal expectations.

Take the two-byte big-endian splitter and the stream 0, 1, 'a', 0, 2, 'b', 'c', 0, 3, 'd'. Given the whole stream at once, the first answer is Package{2, 1, 3}, so the frame is 'a' and three bytes go. The next window starts with 0, 2 and gives Package{2, 2, 4}, so the frame is 'b', 'c' and four bytes go. What remains is 0, 3, 'd', whose header asks for three bytes when only one is there, so that is the expected rest. Fed one byte at a time, the windows are different but the two frames and the rest must be identical.

This is why chunk size is a parameter. Chunks of 1, 2 and 3 bytes cut headers, the two-byte delimiter and payloads in different places, while the full length presents several frames together. The delimiter stream contains a lone '\r' inside its first frame and ends with another, so half a delimiter is exercised both as ordinary data and as something that may still be completed.

For the start and end marks I begin the stream with 'x', '>' before the first '<'. The existing comment says that an end mark with no start before it is dropped along with what precedes it, so those two bytes must go and the first frame is still 'a'. I compare only the frames and the rest here, not the individual drops, because the number of separate drops may depend on how the bytes arrive, and the outcome must not.

Each stream runs twice on the same runtime. CallSplit takes the script path whenever it is given a string for the returned text, so one flag chooses between the delegated splitter and the script without needing a second program. The expected frames are written out, so the two paths are no longer measured only against each other. I also assert splitDelegated() for each program, because otherwise the run without a string could quietly be a second script run.

Not every protocol fits a ready-made splitter, so I add a small handwritten handler. It expects a 0x7E mark, one length byte and then the payload, and it drops anything before the mark. It uses only the length and indexes of the data, which keeps its expectations easy to derive. It also makes drops occur between frames as well as at the start.

That handler serves a second test on window sizes. The runtime copies windows of up to 64 bytes and lends longer ones, according to its header. With the two header bytes, a payload of 62 makes a window of 64 bytes and a payload of 63 makes one of 65. Payload lengths on both sides of that limit, plus one of 200, make the window cross it repeatedly in a single walk. Each payload is filled with its own length as the byte value, so a mixed-up frame is visible.

The test of handler answers needs the other half of the contract. It accepts {start: 0, length: 128, next: 130} over three bytes as a valid Result, and its comment says so. What is missing is that applying this answer must fail. I add a step expectation for every answer, with nullopt standing for a refusal. {drop: 3} advances by 3 because it exactly fills the window, while a new {drop: 4} is read as a drop of 4 and then refused. A new package with start 1, length 2 and next 3 covers a frame that ends exactly at the window's end.

The script in that test moves to its next answer on every call, so Split may still run only once per entry. I therefore keep its value in a local variable and pass that to splitStep, which does not enter the runtime. Calling Split a second time for the step would shift every later comparison.

The walk must not be able to hang the test run. A step that neither asks for more bytes nor advances would repeat forever over the same window, so it is recorded as a failure and ends the walk. Failed calls and refused decisions end it as well, with their error text. The new tests go before the one about splitters made in every call, so the opening comment can still call that one the last, and it gains a sentence about the streams.

@@ -4,10 +4,15 @@
  * begins. The first tests feed windows through CallSplit and compare the Result, with nullopt
  * standing for no decision; creator errors go through CallJson, where the message can be seen. The
  * delegation tests then run each window twice on one runtime, with and without the script, and
- * demand the same outcome. The last one checks that splitters made in every call do not pile up.
+ * demand the same outcome. The stream tests feed whole streams in chunks, apply every decision
+ * with splitStep and compare the frames that come out. The last one checks that splitters made in
+ * every call do not pile up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "script/builtins/split.h"
 #include "script_fixture.h"
 
 namespace tcd::script {
@@ -15,6 +20,9 @@
 
 using builtins::Package;
 using builtins::Result;
+using builtins::SplitAction;
+using builtins::SplitStep;
+using builtins::splitStep;
 using testing::CallJson;
 using testing::MakeVM;
 using testing::TestHost;
@@ -28,6 +36,84 @@
 }
 
 std::vector<OptionPtr> SplitOptions() { return {WithBuiltinCrcOption(), WithBuiltinSplitsOption()}; }
+
+// A handwritten protocol: 0x7E, one length byte, the payload. Bytes before the mark are dropped.
+const std::string kMarkedFrameScript = R"JS(
+  function handler(c, d) {
+    var at = 0;
+    while (at < d.length && d[at] !== 0x7E) at++;
+    if (at > 0) return {drop: at};
+    if (d.length < 2 || d.length < 2 + d[1]) return null;
+    return {drop: 0, package: {start: 2, length: d[1], next: 2 + d[1]}};
+  })JS";
+
+// Asks for one decision over `window` and turns it into a step. Nullopt, with the failure
+// recorded, when the call fails or the decision does not fit the window.
+std::optional<SplitStep> NextStep(ScriptVM& vm, const std::vector<uint8_t>& window, bool at_end,
+                                  std::string* returned) {
+  auto r = vm.CallSplit(window, returned);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Text();
+    return std::nullopt;
+  }
+  auto step = splitStep(*r, window.size(), at_end);
+  if (!step.ok()) {
+    ADD_FAILURE() << step.error().Text();
+    return std::nullopt;
+  }
+  return *step;
+}
+
+// What a stream became: its frames in order, and the bytes still undecided at its end.
+struct StreamWalk {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> rest;
+};
+
+// Feeds `stream` in pieces of `chunk` bytes and follows every decision. With `by_script` the calls
+// ask for the returned text, which keeps a delegated program on the script path.
+StreamWalk WalkStream(ScriptVM& vm, const std::vector<uint8_t>& stream, size_t chunk, bool by_script) {
+  StreamWalk walk;
+  std::vector<uint8_t>& window = walk.rest;
+  std::string text;
+  std::string* returned = by_script ? &text : nullptr;
+  for (size_t fed = 0; fed < stream.size();) {
+    size_t n = std::min(chunk, stream.size() - fed);
+    window.insert(window.end(), stream.begin() + fed, stream.begin() + fed + n);
+    fed += n;
+    while (!window.empty()) {
+      auto step = NextStep(vm, window, false, returned);
+      if (!step) return walk;
+      if (step->action == SplitAction::kNeedMore) break;
+      if (step->advance == 0) {
+        ADD_FAILURE() << "a step that consumes nothing";
+        return walk;
+      }
+      if (step->action == SplitAction::kFrame) {
+        auto first = window.begin() + step->frame_start;
+        walk.frames.emplace_back(first, first + step->frame_length);
+      }
+      window.erase(window.begin(), window.begin() + step->advance);
+    }
+  }
+  // Nothing more will come: the undecided rest ends the stream.
+  auto last = NextStep(vm, window, true, returned);
+  EXPECT_TRUE(last && last->action == SplitAction::kFinal);
+  return walk;
+}
+
+// The frames and the rest must be the same for every chunk size, on both paths of CallSplit.
+void ExpectFrames(ScriptVM& vm, const std::vector<uint8_t>& stream,
+                  const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& rest) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, stream.size()}) {
+    for (bool by_script : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (by_script ? ", by script" : ""));
+      StreamWalk walk = WalkStream(vm, stream, chunk, by_script);
+      EXPECT_EQ(walk.frames, frames);
+      EXPECT_EQ(walk.rest, rest);
+    }
+  }
+}
 
 TEST(SplitBindingTest, ReadySplittersThroughTheContract) {
   TestHost host;
@@ -46,7 +132,12 @@
            {"createDelimiterSplitFn('\\r\\n')", {0x61, 0x62, 0x0D, 0x0A, 0x63}, Result{Package{0, 2, 4}, 0}},
            {"createDelimiterSplitFn('\\r\\n')", {0x0D, 0x0A, 0x63}, std::nullopt},  // empty frame refused
            {"createStartEndDelimiterSplitFn('<', '>')", {0x61, 0x3E, 0x62}, Result{std::nullopt, 2}},
-           {"createStartEndDelimiterSplitFn('<', '>')", {0x3C, 0x61, 0x3E}, Result{Package{1, 1, 3}, 0}}}) {
+           {"createStartEndDelimiterSplitFn('<', '>')", {0x3C, 0x61, 0x3E}, Result{Package{1, 1, 3}, 0}},
+           // Two whole frames in the window: only the first is reported.
+           {"createFixedLengthSplitFn(2, 'big')", {0, 1, 0x41, 0, 1, 0x42}, Result{Package{2, 1, 3}, 0}},
+           {"createDelimiterSplitFn('\\r\\n')", {0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x0A}, Result{Package{0, 1, 3}, 0}},
+           {"createStartEndDelimiterSplitFn('<', '>')", {0x3C, 0x61, 0x3E, 0x3C, 0x62, 0x3E},
+            Result{Package{1, 1, 3}, 0}}}) {
     SCOPED_TRACE(c.create);
     auto vm = MakeVM(host, "var f = " + c.create + "; function handler(c, d) { return f(c, d); }", SplitOptions(),
                      {}, "splitHandler");
@@ -63,7 +154,9 @@
       {drop: 0, package: {start: 0, length: 128, next: 130}},
       {package: {start: 0, length: 1}},
       {package: {start: 0, length: 0, next: 1}},
-      null, NaN, {drop: '2'}
+      null, NaN, {drop: '2'},
+      {drop: 4},
+      {package: {start: 1, length: 2, next: 3}}
     ];
     var i = 0;
     function handler(c, d) { return answers[i++]; })JS",
@@ -74,12 +167,24 @@
   // and NaN all give no decision, and the string '2' counts as the number 2.
   std::vector<std::optional<Result>> want = {Result{std::nullopt, 3}, Result{Package{0, 128, 130}, 0},
                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             Result{std::nullopt, 2}};
+                                             Result{std::nullopt, 2}, Result{std::nullopt, 4},
+                                             Result{Package{1, 2, 3}, 0}};
+  // The step each decision leads to over the 3 bytes; nullopt where it reaches beyond them and is
+  // refused.
+  std::vector<std::optional<SplitStep>> steps = {SplitStep{SplitAction::kDrop, 3}, std::nullopt,
+                                                 SplitStep{}, SplitStep{}, SplitStep{}, SplitStep{},
+                                                 SplitStep{SplitAction::kDrop, 2}, std::nullopt,
+                                                 SplitStep{SplitAction::kFrame, 3, 1, 2}};
+  ASSERT_EQ(steps.size(), want.size());
   // The script moves to its next answer on every call, so Split must run exactly once per entry or
   // all later comparisons shift.
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Split(*vm, {1, 2, 3}), want[i]);
+    auto got = Split(*vm, {1, 2, 3});
+    EXPECT_EQ(got, want[i]);
+    auto step = splitStep(got, 3, false);
+    ASSERT_EQ(step.ok(), steps[i].has_value());
+    if (step.ok()) EXPECT_EQ(*step, *steps[i]);
   }
 }
 
@@ -168,6 +273,7 @@
     // For programs that are not delegated both calls below run the script and agree anyway, so
     // this flag is what catches a near miss taken for a delegation.
     EXPECT_EQ(vm->splitDelegated(), c.delegated);
+    int decided = 0;
     for (const auto& w : windows) {
       SCOPED_TRACE(w.size());
       std::string text;
@@ -178,16 +284,70 @@
       ASSERT_EQ(fast.ok(), script.ok()) << (fast.ok() ? script.error().Text() : fast.error().Text());
       if (fast.ok()) {
         EXPECT_EQ(*fast, *script);
+        if (fast->has_value()) ++decided;
       } else {
         EXPECT_EQ(fast.error().Text(), script.error().Text());
       }
     }
+    // Two paths that never decide anything would agree as well.
+    if (c.delegated) EXPECT_GT(decided, 0);
     // Retiring must also stop a delegated splitter, which answers without entering the script.
     // Window 2 is a complete frame for the first program, so the failure comes from the retirement
     // and not from the data.
     vm->Retire();
     EXPECT_FALSE(vm->CallSplit(windows[2]).ok());
   }
+}
+
+// Every stream holds two whole frames and ends inside a third, which has to stay in the window.
+TEST(SplitStreamTest, FramesDoNotDependOnHowTheBytesArrive) {
+  TestHost host;
+  struct Case {
+    std::string source;
+    bool delegated;
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> rest;
+  };
+  const std::vector<Case> cases = {
+      {"var split = createFixedLengthSplitFn(2, 'big');\nfunction handler(client, data) { return split(client, data); }\n",
+       true, {0, 1, 'a', 0, 2, 'b', 'c', 0, 3, 'd'}, {{'a'}, {'b', 'c'}}, {0, 3, 'd'}},
+      {"var handler = createFixedLengthSplitFn(1, 'little');",
+       true, {2, 'a', 'b', 1, 'c', 4, 'd'}, {{'a', 'b'}, {'c'}}, {4, 'd'}},
+      // A lone '\r' is data in the first frame and half a delimiter at the end.
+      {"const f=createDelimiterSplitFn('\\r\\n');function handler(c,d){return f(c,d)}",
+       true, {'a', '\r', 'b', '\r', '\n', 'c', '\r', '\n', 'd', '\r'}, {{'a', '\r', 'b'}, {'c'}}, {'d', '\r'}},
+      // The stream begins behind the start mark of a frame, whose remains are dropped.
+      {"let s = createStartEndDelimiterSplitFn(\"<\", \">\")\nfunction handler(a, b) {\n  return s(a, b);\n}",
+       true, {'x', '>', '<', 'a', '>', '<', 'b', 'c', '>', '<', 'd'}, {{'a'}, {'b', 'c'}}, {'<', 'd'}},
+      // Noise before the first frame and between the two.
+      {kMarkedFrameScript,
+       false, {9, 9, 0x7E, 1, 'a', 8, 0x7E, 2, 'b', 'c', 0x7E, 3, 'd'}, {{'a'}, {'b', 'c'}}, {0x7E, 3, 'd'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto vm = MakeVM(host, c.source, SplitOptions(), {}, "splitHandler");
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->splitDelegated(), c.delegated);
+    ExpectFrames(*vm, c.stream, c.frames, c.rest);
+  }
+}
+
+// Windows of up to 64 bytes reach the script as a copy and longer ones are lent. With the two
+// bytes before them, payloads of 62 and 63 bytes lie on either side of that limit.
+TEST(SplitStreamTest, FramesAroundTheCopyLimitComeOutWhole) {
+  TestHost host;
+  auto vm = MakeVM(host, kMarkedFrameScript, SplitOptions(), {}, "splitHandler");
+  ASSERT_TRUE(vm);
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint8_t n : std::vector<uint8_t>{1, 61, 62, 63, 64, 200, 1}) {
+    stream.push_back(0x7E);
+    stream.push_back(n);
+    stream.insert(stream.end(), size_t{n}, n);
+    frames.emplace_back(size_t{n}, n);
+  }
+  ExpectFrames(*vm, stream, frames, {});
 }
 
 TEST(SplitDelegationTest, SplitFunctionsMadePerCallAreLetGo) {
